The uninstall tests check some of the user's files left in the installation folder only by name, so an uninstall that emptied or overwrote one would pass. A kept copy of the uninstaller and the user's look-alike files should also be checked for unchanged contents.

In LeavesNothingOfOursAndKeepsTheUsersFiles, the map `expected` pairs each kept name with its bytes, but the loop over it only checks `left.count(name)`. The binding `bytes` is never used, so the contents read from `kSetupProgram` for the user's copy of the uninstaller are compared with nothing. Only "notes.txt" has its text checked, on a line of its own. The test of the killed write has the same gap: it checks that `left` has two entries and that both names are present, and says nothing about what the files hold.

Suppose an uninstall truncates "Uninstall-s.exe" to zero bytes. `left.size()` is still 2 and the count for that name is still 1, so the present checks pass. With the comparison in the loop, `left[name]` is an empty string, `bytes` is the whole program, and the check fails with the file's name. Likewise, an emptied "Uninstall.exe.notes" passes today, because its count is 1, but it fails once its text must equal "mine".

I could simply compare against the bytes of `kSetupProgram`, but the user's file is a copy of the installed "Uninstall.exe". Comparing with the setup program would also assert that the two programs are identical, which is a different claim and not this test's subject. I therefore read the copy right after `fs::copy_file` and before the run, so the expectation is exactly what the user had. This means `expected` has to be built before the uninstaller starts.

For the program's bytes I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a whole binary. The look-alike files are short texts, so `EXPECT_EQ` suits them. `left` becomes a non-const map there so that it can be indexed; a missing name then yields an empty string and a failed check, not an exception. The size checks run before any indexing, so an entry inserted that way cannot hide a missing file. The existing size and name checks all stay.

@@ -27,22 +27,27 @@
     testfiles::WriteWholeFile(InstallDir() + "/notes.txt", "mine");
     fs::create_directories(Desktop() + "/kept");
 
+    // The user's own files, with their bytes from before the uninstall.
+    std::map<std::string, std::string> expected{{"notes.txt", "mine"}};
     std::string uninstaller = InstallDir() + "/Uninstall.exe";
     if (*c.uninstallerName) {
         uninstaller = InstallDir() + "/" + c.uninstallerName;
         fs::copy_file(InstallDir() + "/Uninstall.exe", uninstaller);
+        expected[c.uninstallerName] = testfiles::ReadWholeFile(uninstaller);
     }
     const RunResult run = Run(uninstaller, c.args);
     EXPECT_EQ(run.exitCode, kExitDone);
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(WaitForHostProcesses());
 
-    // Only the user's own files are left in the installation folder.
+    // Only the user's own files are left in the installation folder, unchanged.
     std::map<std::string, std::string> left = SnapshotTree(InstallDir());
-    std::map<std::string, std::string> expected{{"notes.txt", "mine"}};
-    if (*c.uninstallerName) expected[c.uninstallerName] = testfiles::ReadWholeFile(kSetupProgram);
     EXPECT_EQ(left.size(), expected.size());
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(left.count(name), 1u) << name;
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(left.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print a whole program.
+        EXPECT_TRUE(left[name] == bytes) << name << " was changed";
+    }
     EXPECT_EQ(left["notes.txt"], "mine");
 
     ExpectNoTraceOutsideTheFolder();
@@ -402,10 +407,12 @@
     const RunResult run = Run(InstallDir() + "/Uninstall.exe", {"--silent"});
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(WaitForHostProcesses());
-    const auto left = SnapshotTree(InstallDir());
+    std::map<std::string, std::string> left = SnapshotTree(InstallDir());
     EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(left.count("Uninstall.exe.notes"), 1u);
-    EXPECT_EQ(left.count("Uninstall.exe.Ab12Cd"), 1u);
+    for (const char* name : {"Uninstall.exe.notes", "Uninstall.exe.Ab12Cd"}) {
+        EXPECT_EQ(left.count(name), 1u) << name;
+        EXPECT_EQ(left[name], "mine") << name;
+    }
 }
 
 TEST_F(SetupE2E, CopyOfTheUninstallerThatCantBeMadeIsNotRun) {
